The lobby work budget test covers only friends who are offline, asked about in short bursts. lobbyLimits() promises more: a room's players asked about beside the friend list, and a steady pace of one full list every two seconds. Neither is checked, and nor is a client that keeps asking faster than that over several seconds. A client that gets closed also passes today even if the server answered almost nothing first. Please cover these cases, and require two full lists to be answered before a closure. The test should stop asking once the connection is closed.

The test answers each CmUserInfo the way lobbyd does for a user who is offline. onCommand returns unless the command is a CmUserInfo and server->charge accepts kStoreLookupCost, and only then does it send a CmUserInfoOp. Every question therefore carries the look-up cost on top of the one unit each command costs. The rows vary the number of friends, the number of asks and the gap between asks, but they never vary what kind of user is asked about.

The limits come from LobbyConfig::lobbyLimits(), and its comment states more than the rows check. It allows for a room's page beside the friend list, and for one full list in two seconds over time. With kMaxFriends at 1000 and kStoreLookupCost at 16, one full list costs 17000 units, workBurst is 38096 and workPerSecond is 9524. The present rows mostly exercise the burst: the rows that stay open ask twice, for at most 34000 units, which the burst covers without any refill.

The closed rows have a second weakness. They expect the connection to close and answered.size() to be less than expected. A server that closed the connection on the very first question would satisfy both. The budget is meant to let a client have two full lists in a row, so a flooding client should also get that much before it is cut off, and nothing pins that down.

For the room I need questions that cost only the command's own unit. The simplest way is to let the user id decide. Friends keep their ids from 100000 up, now named kFirstFriend, and ids from kFirstOnlineUser up stand for users who are online. onCommand skips the charge for those and answers at once. A separate handler class for online users would duplicate the reply code, and a flag in the handler could not mix both kinds of user in one ask, which is exactly the case I want.

Each row gets a room column, and expected becomes the friends plus the room, times the asks. The sending code then has to run for two ranges of ids, so I turn it into a lambda, askAbout, that takes the first id and a count. It keeps the split into frames of 512 questions, because that is how the lobby sends them. It returns false when sendMessage fails, so the ask loop can end there, whereas the present break only leaves the loop over frames and the next ask is still tried.

The room row asks about 1000 friends and 1000 online players twice with no gap. That is 34000 units for the friends and 2000 for the room, 36000 in total. Since this is below workBurst, the result does not depend on how quickly the server works through the frames. I choose a gap of 0 on purpose: with a quarter second between the asks, the refill would hide part of a burst that is set too small. Under the present lines this case cannot be expressed, because each of those 4000 questions would be charged as a look-up, which makes 68000 units and closes the connection.

For the steady pace I add a full list four times, two seconds apart. The four lists cost 68000 units, well over the burst, so the row can only stay open if the budget refills. After the first list 21096 units remain, and two seconds bring back 19048, which is more than one list costs. The budget is then full again before each further list, so a slow machine does not put this row at risk.

The opposite row asks for a full list six times, one second apart, and expects a closure. Six lists cost 102000 units, while the burst and five seconds of refill give 85716. By the arithmetic the fourth list already runs out, since 68000 units are wanted and 66668 have been available by then. That margin is thin, so I ask six times rather than four and do not assert which ask fails. Together the two rows bound the refill rate from both sides.

These longer gaps make the pacing loop matter. Today it runs until the next ask is due even after the last ask, and once the server has closed the connection, take(10) returns at once and the loop spins. I make it wait only when another ask follows, and leave it as soon as the connection is closed. owner.waitClosed(0) suits this: with a zero wait it just reports the closed state, without reading from the socket or clearing the commands already queued. The ask loop checks the same thing, so nothing is sent to a connection that is known to be closed.

Skipping the wait after the last ask loses no check. take(30000) still collects whatever is outstanding, and waitClosed still gives an open row 300 milliseconds in which an unwanted closure would show. The rows that stay open still expect every answer to arrive at the client.

For the closed rows I count answers in the handler rather than at the client. When a server closes a socket that still holds unread input, replies on their way can be lost, so the client's count could fall short although the server did its part. The handler increments answers on the loop thread, and the test reads it after loop.join(), so a plain uint32_t is enough. The new check expects at least two asks' worth, which is 2000 answers for a full list, and a server that closes on the first question now fails it.

The existing five rows keep their sizes, gaps and expected outcomes, with a room of 0. For a row such as the full list three times at a quarter second, the questions and their cost are the same as before: 51000 units against the burst and half a second of refill, 42858 in all. The comment at the top has to change too, since it says the questions are about users who are not online, and that no longer holds for the room.

@@ -1,8 +1,10 @@
 // lobbyd's work budget against what the lobby itself sends: its friend list
-// asked about in full twice in a row fits, a client that keeps asking does
-// not. The questions are answered as lobbyd answers them about a user who is
-// not online (a command's unit and a look-up in the store), but at once, so
-// the test depends on the budget alone and not on how fast the store is.
+// asked about in full twice in a row fits, a room's players beside it too,
+// and so does a full list every two seconds; a client that keeps asking
+// faster is closed, but not before two lists were answered. The questions
+// are answered as lobbyd answers them (a command's unit, and a look-up in the
+// store for a user who is not online), but at once, so the test depends on
+// the budget alone and not on how fast the store is.
 #include "FrameTestClient.h"
 
 #include "servers/common/FrameServer.h"
@@ -24,18 +26,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The users asked about: friends, who are not online, from the first id up;
+// a room's players, who are online and need no look-up, from the second.
+constexpr uint32_t kFirstFriend = 100000;
+constexpr uint32_t kFirstOnlineUser = 200000;
+
 class StoreAnswers : public servers::FrameServerHandler {
 public:
     servers::FrameServer* server = nullptr;
+    uint32_t answers = 0; // the loop thread's; read once that has ended
     void onCommand(servers::FrameConnection& conn, NzMessaging::CzCommand& command, uint32_t) override
     {
         auto* ask = dynamic_cast<CmUserInfo*>(&command);
-        if (!ask || !server->charge(conn, lobbyd::kStoreLookupCost))
+        if (!ask)
+            return;
+        const bool online = ask->userId >= kFirstOnlineUser;
+        if (!online && !server->charge(conn, lobbyd::kStoreLookupCost))
             return;
         CmUserInfoOp reply;
         reply.sourceId = ask->requestId;
         reply.m_userId = ask->userId;
         server->send(conn, reply);
+        ++answers;
     }
     void onClosed(servers::FrameConnection&) override {}
 };
@@ -46,16 +58,20 @@
     struct Row {
         const char* name;
         uint32_t friends; // none of them online
+        uint32_t room;    // players asked about beside them, all online
         uint32_t asks;
         int gapMs; // from one ask to the next
         bool closed;
     };
     const Row rows[] = {
-        {"a full list twice, a quarter second apart", kMaxFriends, 2, 250, false},
-        {"a full list twice, a second apart", kMaxFriends, 2, 1000, false},
-        {"700 friends twice, a quarter second apart", 700, 2, 250, false},
-        {"a full list three times, a quarter second apart", kMaxFriends, 3, 250, true},
-        {"a full list ten times at once", kMaxFriends, 10, 0, true},
+        {"a full list twice, a quarter second apart", kMaxFriends, 0, 2, 250, false},
+        {"a full list twice, a second apart", kMaxFriends, 0, 2, 1000, false},
+        {"700 friends twice, a quarter second apart", 700, 0, 2, 250, false},
+        {"a full list and a room of 1000 twice at once", kMaxFriends, 1000, 2, 0, false},
+        {"a full list four times, two seconds apart", kMaxFriends, 0, 4, 2000, false},
+        {"a full list three times, a quarter second apart", kMaxFriends, 0, 3, 250, true},
+        {"a full list six times, a second apart", kMaxFriends, 0, 6, 1000, true},
+        {"a full list ten times at once", kMaxFriends, 0, 10, 0, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -70,7 +86,7 @@
         std::thread loop([&] { server.run(); });
         FrameTestClient owner(server.port());
         ASSERT_TRUE(owner.connect());
-        const uint32_t expected = r.friends * r.asks;
+        const uint32_t expected = (r.friends + r.room) * r.asks;
         std::set<uint32_t> answered;
         auto take = [&](int waitMs) {
             while (answered.size() < expected)
@@ -81,23 +97,30 @@
         };
         const auto began = Clock::now();
         uint32_t request = 1;
-        for (uint32_t ask = 0; ask < r.asks; ++ask) {
-            // As the lobby sends it: frames of 512 questions at most.
-            for (uint32_t first = 0; first < r.friends; first += 512) {
+        // As the lobby sends it: frames of 512 questions at most. False when
+        // one could not be sent.
+        auto askAbout = [&](uint32_t firstUser, uint32_t count) {
+            for (uint32_t first = 0; first < count; first += 512) {
                 NzMessaging::CzMessage frame;
-                for (uint32_t i = first; i < std::min(r.friends, first + 512); ++i) {
+                for (uint32_t i = first; i < std::min(count, first + 512); ++i) {
                     CmUserInfo question;
                     question.requestId = request++;
-                    question.userId = 100000 + i;
+                    question.userId = firstUser + i;
                     question.infoMask = CmUserInfoOp::Base | CmUserInfoOp::Group2 | CmUserInfoOp::Wealth
                         | CmUserInfoOp::Group16;
                     frame.setCommand(question);
                 }
                 if (owner.sendMessage(frame) != 0)
-                    break;
+                    return false;
             }
-            // The lobby's pace: the next ask this long after the first.
-            for (auto next = began + std::chrono::milliseconds(r.gapMs * (ask + 1)); Clock::now() < next;)
+            return true;
+        };
+        for (uint32_t ask = 0; ask < r.asks && !owner.waitClosed(0); ++ask) {
+            if (!askAbout(kFirstFriend, r.friends) || !askAbout(kFirstOnlineUser, r.room))
+                break;
+            // The lobby's pace: the next ask, if any, this long after the first.
+            const auto next = began + std::chrono::milliseconds(r.gapMs * (ask + 1));
+            while (ask + 1 < r.asks && Clock::now() < next && !owner.waitClosed(0))
                 take(10);
         }
         take(30000);
@@ -111,6 +134,11 @@
             EXPECT_EQ(answered.size(), expected);
         server.stop();
         loop.join();
+        // Two asks in a row are always allowed, so a closed client had them
+        // answered first. Counted at the server: answers still on their way
+        // when it closes the connection may be lost.
+        if (r.closed)
+            EXPECT_GE(handler.answers, 2 * (r.friends + r.room));
     }
 }
 
